The logger writes each statement to standard output and to the log file, but the tests for the threshold, for statements without items and for the platform information check only the captured standard output. A line wrongly added to the file, or missing from it, would pass all three. Please have these tests check what reaches the log file as well. Also cover how ASCII text, accented letters, characters outside Latin-1 and embedded line breaks appear in both outputs. Each check should look only at lines its own test wrote, and an unreadable log file must fail the test.

The logger has two outputs. Its header describes one line per statement on standard output and, once logging is switched on, in the log file. LogCapture collects only the standard-output half. A test that asserts on capture.lines() alone therefore says nothing about the file, even though the same statement should have written there too.

Three tests have this gap. threshold compares the collected letters with the tail of "TDIWEF" and stops. emptyStatementWritesNothing ends after checking that the capture holds 0 lines. platformInfo ends once the captured message is known to be non-blank. If the logger applied its threshold only on the way to standard output, or appended a blank line to the file for a bare statement, none of these three checks would notice.

threadsKeepLinesWhole already shows how to look at the file. It stores the file size in fileBefore, opens the file after the writers finish, seeks to that offset and collects the remaining lines. That is the right technique, because all tests append to one shared file. It is written out inside a single test, though, so every further test would need its own copy of both halves.

I move the two halves into the fixture. Qt Test calls a slot named init before each test function and before each data row, so init can store the file size in m_fileStart. A private member function, readFileLines, then returns whatever was appended after that offset. This suits threshold in particular: it runs once per level, and each row has to see only its own lines.

The alternative is a small object modelled on LogCapture, created at the top of each test. It would work, but every test would have to construct it before its first statement, and one created too late would silently miss lines. With init the starting point cannot be forgotten. Truncating the file between tests would be worse: the logger probably keeps it open, and its earlier content has to survive for the append check.

readFileLines reports failure through its return value instead of returning an empty list. That matters most for emptyStatementWritesNothing, where an empty list is exactly the expected result. If the file could not be opened, returning no lines would turn a broken setup into a pass. Each caller therefore wraps the call in QVERIFY. The function also checks the result of seek, which threadsKeepLinesWhole ignores today.

For threshold, take the row where the value is 3. The statements at Warning, Error and Fatal are written, so letters becomes "WEF" and matches "TDIWEF".mid(3). At present the test ends there, and a stray Info line in the file would go unseen. With the new check the file must hold the same three lines in the same order; a fourth line makes the two lists differ and the row fails.

I compare whole lines there, not just letters, but without the time. The stamp has the form hh:mm:ss.zzz, which is 12 characters, so withoutStamps keeps everything from position 12 onwards. I do not want to claim that both outputs carry an identical stamp, because nothing I rely on promises that the clock is read once per statement. Level, source file, line number and message must agree, and those all lie after the stamp. The messages in this test are single ASCII letters, so differing encodings cannot cause a false failure.

For emptyStatementWritesNothing, zero new lines in the file is necessary but slightly weak, since a logger that has stopped writing to the file would satisfy it too. I therefore log one ordinary statement afterwards, with the item "after", and expect exactly one captured line and the same line in the file. This also shows that the two empty statements leave the logger usable.

platformInfo gets a more modest check. I require exactly one new line in the file, with the same level letter and source name as the captured line. I do not compare the message text, because it depends on the machine and could in principle contain a character that the two outputs encode differently. The letter and the source name are plain ASCII, so parse, which decodes as Latin-1, can read them from the file line as well.

Encoding is the one place where the outputs are meant to differ, so it deserves its own data-driven test. Standard output is Latin-1, while the file uses the locale's encoding, which the suite probably already assumes to be UTF-8. For "café" the last letter is the single byte E9 on standard output and the two bytes C3 A9 in the file, yet both decode to the same message. For "€ 42" the file should keep the euro sign, and standard output should show "? 42" inside the quotes. An ASCII row serves as the baseline where nothing may differ.

The fourth row streams a QString with a line break between "one" and "two". QDebug quotes a QString and escapes control characters, so the message should contain a backslash followed by n, and the statement should remain one physical line. The size checks on both outputs pin that down, because a raw line break would split the file record in two. The test also compares level, source name and line number between the outputs, and checks the line number against __LINE__ - 1, so a match on message text alone is not enough.

In threadsKeepLinesWhole the saved size and the reading loop give way to readFileLines. The offset is now taken in init instead of inside the test, but no logging happens between those two moments, so the same lines are read. checkWhole still runs on both lists with its count of kThreads * kLines. I do not compare the two lists with each other there: with eight concurrent writers, I see no promise that lines from different threads are interleaved identically in both outputs.

All of this relies on a finished statement being readable from the file immediately. threadsKeepLinesWhole already depends on that, since it opens the file as soon as its futures complete. The logger itself needs no change, and no existing assertion is removed or relaxed. The new encoding test is declared after platformInfo, so the existing tests keep their order and it runs last.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void lineFormat();
@@ -48,8 +49,14 @@
     void levelFromString_data();
     void levelFromString();
     void platformInfo();
+    void fileEncoding_data();
+    void fileEncoding();
 
 private:
+    bool readFileLines(QList<QByteArray> *lines) const;
+
+    // Size of the log file when the current test or data row began; init sets it.
+    qint64 m_fileStart = 0;
     // The log file lives here for the whole run, since logging stays on after initTestCase and
     // every later test appends to it.
     QTemporaryDir m_dir;
@@ -92,6 +99,38 @@
     TAVLogger::setFileName(m_logFile);
     QTest::ignoreMessage(QtDebugMsg, "logging active");
     TAVLogger::setEnabled();
+}
+
+void TestTAVLogging::init()
+{
+    // Runs before every test function and every data row, so readFileLines returns only what the
+    // current one has logged, although the whole run shares one file.
+    m_fileStart = QFileInfo(m_logFile).size();
+}
+
+// Replaces the content of lines with the lines appended to the log file since init, each with its
+// newline. Returns false if the file cannot be read, so that a test expecting no lines does not
+// pass on an unreadable file.
+bool TestTAVLogging::readFileLines(QList<QByteArray> *lines) const
+{
+    QFile file(m_logFile);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_fileStart))
+        return false;
+    lines->clear();
+    while (!file.atEnd())
+        lines->append(file.readLine());
+    return true;
+}
+
+// Cuts the 12 characters of the hh:mm:ss.zzz stamp off each line, so that the lines of both outputs
+// can be compared without relying on equal times. Meant for ASCII messages, because the outputs
+// encode other characters differently.
+static QStringList withoutStamps(const QList<QByteArray> &lines)
+{
+    QStringList result;
+    for (const QByteArray &line : lines)
+        result.append(QString::fromLatin1(line.mid(12)));
+    return result;
 }
 
 void TestTAVLogging::cleanup()
@@ -182,6 +221,11 @@
         letters += parse(line).captured(1);
     // Statements at the threshold and above are written.
     QCOMPARE(letters, QStringLiteral("TDIWEF").mid(threshold));
+
+    // The log file obeys the same threshold and holds the same lines in the same order.
+    QList<QByteArray> fileLines;
+    QVERIFY(readFileLines(&fileLines));
+    QCOMPARE(withoutStamps(fileLines), withoutStamps(capture.lines()));
 }
 
 void TestTAVLogging::sourceBaseName_data()
@@ -212,6 +256,18 @@
     LOG_ERROR;
     { QDebug statement = LOG_ERROR; }
     QCOMPARE(capture.lines().size(), 0);
+
+    // The log file must not grow either.
+    QList<QByteArray> fileLines;
+    QVERIFY(readFileLines(&fileLines));
+    QCOMPARE(fileLines.size(), 0);
+
+    // A statement with an item still gives one line in each output, so the silence above does not
+    // come from a logger that has stopped writing.
+    LOG_ERROR << "after";
+    QCOMPARE(capture.lines().size(), 1);
+    QVERIFY(readFileLines(&fileLines));
+    QCOMPARE(withoutStamps(fileLines), withoutStamps(capture.lines()));
 }
 
 void TestTAVLogging::nestedStatementsStayApart()
@@ -239,8 +295,6 @@
     constexpr int kLines = 300;
     // Long lines give concurrent writes room to mix inside a line, which checkWhole would catch.
     const QString payload(200, QLatin1Char('x'));
-    // The file size before this test, so that only the lines appended here are read back later.
-    const qint64 fileBefore = QFileInfo(m_logFile).size();
     LogCapture capture;
     QList<QFuture<void>> running;
     // A pool of its own with eight threads lets all eight writers run at the same time.
@@ -276,13 +330,9 @@
     // The same check runs on standard output here and on the file below.
     checkWhole(capture.lines());
 
-    QFile file(m_logFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Skips the lines that earlier tests and the file's first content left.
-    file.seek(fileBefore);
+    // Leaves out the lines that earlier tests and the file's first content left.
     QList<QByteArray> fileLines;
-    while (!file.atEnd())
-        fileLines.append(file.readLine());
+    QVERIFY(readFileLines(&fileLines));
     checkWhole(fileLines);
 }
 
@@ -372,6 +422,61 @@
     QCOMPARE(m.captured(1), QStringLiteral("I"));
     QCOMPARE(m.captured(2), QStringLiteral("tavlogging.cpp"));
     QVERIFY(!m.captured(4).trimmed().isEmpty());
+
+    // The log file gets one line too, with the same level and source. The message is not compared,
+    // because it depends on the machine.
+    QList<QByteArray> fileLines;
+    QVERIFY(readFileLines(&fileLines));
+    QCOMPARE(fileLines.size(), 1);
+    const QRegularExpressionMatch inFile = parse(fileLines.first());
+    QVERIFY(inFile.hasMatch());
+    QCOMPARE(inFile.captured(1), m.captured(1));
+    QCOMPARE(inFile.captured(2), m.captured(2));
+}
+
+void TestTAVLogging::fileEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileMessage");
+    QTest::addColumn<QString>("outputMessage");
+    // The messages are given as decoded text: the file line is read as UTF-8, the standard output
+    // line as Latin-1. They differ only where Latin-1 lacks the character.
+    QTest::newRow("ASCII") << "vault" << "\"vault\" " << "\"vault\" ";
+    QTest::newRow("Latin-1") << QString::fromUtf8("caf\xc3\xa9")
+                             << QString::fromUtf8("\"caf\xc3\xa9\" ")
+                             << QString::fromUtf8("\"caf\xc3\xa9\" ");
+    QTest::newRow("outside Latin-1") << QString::fromUtf8("\xe2\x82\xac 42")
+                                     << QString::fromUtf8("\"\xe2\x82\xac 42\" ")
+                                     << "\"? 42\" ";
+    // QDebug escapes the line break in a quoted string, so the statement stays one line.
+    QTest::newRow("line break") << "one\ntwo" << "\"one\\ntwo\" " << "\"one\\ntwo\" ";
+}
+
+void TestTAVLogging::fileEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fileMessage);
+    QFETCH(QString, outputMessage);
+    LogCapture capture;
+    LOG_INFO << text;
+    const int line = __LINE__ - 1;
+
+    QList<QByteArray> fileLines;
+    QVERIFY(readFileLines(&fileLines));
+    QCOMPARE(fileLines.size(), 1);
+    QCOMPARE(capture.lines().size(), 1);
+    // parse decodes Latin-1, so the file line is matched here as UTF-8 instead.
+    const QRegularExpressionMatch inFile =
+        QRegularExpression(kLinePattern).match(QString::fromUtf8(fileLines.first()));
+    QVERIFY2(inFile.hasMatch(), fileLines.first().constData());
+    const QRegularExpressionMatch onOutput = parse(capture.lines().first());
+    QVERIFY(onOutput.hasMatch());
+    // Level letter, source name and line number agree between the outputs.
+    for (int group = 1; group <= 3; ++group)
+        QCOMPARE(inFile.captured(group), onOutput.captured(group));
+    QCOMPARE(inFile.captured(3).toInt(), line);
+    QCOMPARE(inFile.captured(4), fileMessage);
+    QCOMPARE(onOutput.captured(4), outputMessage);
 }
 
 QTEST_GUILESS_MAIN(TestTAVLogging)
